ReadCsv builds a new string stream for every row of a recording, which is needless work on its per-row path. Make row parsing cheaper with the same results for well-formed rows. A row separated by something other than commas should keep its "?" mark.

For each line that std::getline delivers, ReadCsv constructs a std::istringstream, which copies the line into a buffer of its own and sets up stream and locale state. It then extracts three numbers and three separator characters through formatted input. The row itself is only two commas between short numbers, a third comma and a flag, so most of the cost is the stream and not the conversion. A long recording pays it once per value.

The line is already in memory and null-terminated, so std::strtoll and std::strtod can walk it in place. Keeping one stream and resetting it with str() would avoid the construction, but it would still copy every line and go through formatted extraction. strtod is more lenient than I want, though. On an empty field it returns 0 without advancing, so the end pointer has to be compared with the start of the field. It also accepts "nan" and "inf", so time and value must pass std::isfinite; otherwise such a row would look like a normal one. The two functions come from cstdlib, which I include directly.

The present code also has a gap in its marking. It sets the flag to "?" when a separator is not a comma, but the next statement reads the rest of the line into the same flag whenever the stream is still good. For "7;0.14;-3.25;" all extractions succeed, so the "?" is overwritten with an empty string and the row passes for an unflagged value. With a single decision per row, the flag is either the text after the third comma or "?", and this row gets "?".

For "7,0.140000,-3.250000,held" both ways give sample 7, time 0.14, value -3.25 and the flag "held"; with nothing after the last comma both give an empty flag. For "7,,-3.25," the time extraction fails today and the row gets "?", and the check for an empty field keeps that. The checks on flags in real recordings are probably enough to pin down the normal form, since a misread comma would turn every flag into "?".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,20 @@
     std::string line;
     while (std::getline(in, line)) {
         Row r;
-        char c1 = 0, c2 = 0, c3 = 0;
-        std::istringstream f(line);
-        f >> r.sample >> c1 >> r.time >> c2 >> r.value >> c3;
-        if (!(f && c1 == ',' && c2 == ',' && c3 == ',')) r.flag = "?";  // not of this form
-        if (f) std::getline(f, r.flag);
+        const char* at = line.c_str();
+        char* end = nullptr;
+        // Steps past the number just read and its comma; false when either is missing.
+        const auto comma = [&] {
+            if (end == at || *end != ',') return false;
+            at = end + 1;
+            return true;
+        };
+        const auto number = [&](double& to) {
+            to = std::strtod(at, &end);
+            return comma() && std::isfinite(to);
+        };
+        r.sample = std::strtoll(at, &end, 10);
+        r.flag = comma() && number(r.time) && number(r.value) ? at : "?";  // not of this form
         csv.rows.push_back(r);
     }
     return csv;
